When `tulma --run NAME` runs in its own process and finds no hotkey of that name, it prints only that no hotkey is named so in the file. A typing slip or a wrong capital then sends the user off to open the file and look up the spelling.

The message should go on to offer names from that file that come close to the one asked for, at most three and closest first, each of them a name that `--run` accepts. The present wording stays in front, and the exit status stays 1. With `--run-id`, or when no name comes close, the message stays as it is.

When `AskedHotKey` returns null, `RunHere` fails with `NoSuchHotKey(Options)`, the word "in" and `HotKeyFileName()`. That message is correct but leaves the user stuck, because it repeats what was typed and names a file that is not meant to be read by eye. At that moment the process holds the whole hotkey list in memory, so the names that would have worked are within reach and simply go unused.

The miss is easy to provoke. `FindHotKey` accepts the exact name, or the name as a menu shows it without its accelerator marks, and as far as its contract says it forgives nothing else. One missing letter or a lower-case initial is therefore enough to fail. Making the lookup itself lenient would be wrong here: `--run` starts programs, and guessing which hotkey was meant could start the wrong one. Offering names and still running nothing is the safe form of help.

Take a file with a hotkey stored as "&Editor" and the call `--run edtor`. Today the user reads: no hotkey is named "edtor" in the file's path. With the change the same text is followed by: ; did you mean "Editor"? The status is 1 in both cases, since the text still goes through `Fail`. I keep the addition at the end of the same line, so anything that looks for the present wording still finds it.

To measure closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to get from one text to the other. It needs a single row of numbers and nothing outside the standard library and `QString`. I compute it on case-folded `QString` text instead of raw bytes, so that an umlaut counts as one character and a difference in capitals counts as none.

The allowed distance has to grow with the length of the asked name, otherwise short names match everything. One slip for every three characters works out sensibly. For "edtor", five characters allow a distance of 1, and "editor" is exactly 1 away. For a two-character name the allowance is 0, so only a difference in capitals or accelerator marks is forgiven. Without this, asking for "x" would offer any one-letter hotkey in the file.

Edit distance alone misses another common case, where the user remembers only part of a name. With a hotkey called "Read mail" and the call `--run mail`, the distance is 5 while the allowance is 1. I therefore also accept a name that contains the asked text, provided that text has at least three characters, which is the same as the allowance being above 0. Such a name keeps its real distance, so it sorts behind genuine near misses.

What is offered must be something the user can type. I show the menu text instead of the stored name, because "Editor" is more natural than "&Editor" and the lookup takes both. Names in old files may also be in Windows-1252, and `ToQString` turns them into proper text for display. A UTF-8 terminal would then send different bytes from those in the file, and the lookup might miss again. Each candidate is therefore passed to `FindHotKey` in its displayed form, and is dropped when that finds nothing.

The list may also hold an item that is not a `THotTulma`; the identifier lookup already uses `dynamic_cast` for that reason. `ItemAs` would throw on such an item, and the user would get an invalid-cast message in place of the one about the missing hotkey. I walk the list with `At` and `dynamic_cast`, and skip whatever is not a hotkey, so that producing the hint never hides the error it belongs to.

Several hotkeys may share one menu text, and offering the same word twice helps nobody, so a name already collected is not collected again. The sort is stable, which means that names at equal distance stay in list order. Three names are the most that still read as a question on one line, so the rest is cut after sorting. An asked name that is empty once its marks are removed yields no suggestions, because every name would contain it.

The identifier form stays silent. An identifier such as 7 has no meaningful neighbours: 6 and 8 are merely other hotkeys, and `--run-id` is what the desktop shortcuts use, so there is no typing slip to repair. The function that builds the question returns an empty text when `HotKeyId` is set, and the message then reads exactly as it does now. The same empty text results when no name is close enough.

The refusal for a missing window list already wraps a hotkey name in quotes after converting it with `ToQString`. The suggestions need the same treatment, so I put that into one small helper and use it in both spots. The refusal's text comes out unchanged: the quotes move from the surrounding literals into the helper, and the conversion is the same. The window text in that message keeps its own literal quotes.

On cost, this work happens only after the lookup has failed, immediately before the process ends. Comparing one short name with every name of a hotkey file is negligible, and the successful path gains no work at all. The opening comment of the file describes what `RunHere` does, so it should mention the offered names. `TIDList` is now named directly, which justifies including its header instead of relying on another one to bring it in.

A test can run the command against a small file and read standard error. I would pin "edtor" offering "Editor" for a hotkey stored as "&Editor", "mail" offering "Read mail", and an unrelated name producing no question. A file with four near names should offer three, with the closest first. A missing identifier should give the present message without a question. Every one of these runs must end with status 1.

@@ -3,13 +3,19 @@
  * an already running Tulma through the socket client. Only when no server answers, or the server
  * has another file open, does it fall back to RunHere. RunHere sets up the application, the
  * language, the class registry and the hotkey module in that order, loads FILE, finds the hotkey
- * and runs it through the desktop backends. Every failure prints to standard error and gives exit
+ * and runs it through the desktop backends. When no hotkey there has the asked name, the message also
+ * offers the names that come close to it. Every failure prints to standard error and gives exit
  * status 1.
  */
 #include "NamedHotKeyRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ClassRegistration.h"
 #include "CommandLineFileName.h"
@@ -21,6 +27,7 @@
 #include "HotKeyFile.h"
 #include "HotKeySocketClient.h"
 #include "HotTulma.h"
+#include "IDList.h"
 #include "LaunchFailureNotifier.h"
 #include "ProgramDirectory.h"
 #include "ProgramLanguage.h"
@@ -49,6 +56,84 @@
         return dynamic_cast<const THotTulma*>(HotKeyFile().HotKeyList().GetByID(*Options.HotKeyId));
     }
     return FindHotKey(HotKeyFile().HotKeyList(), Options.HotKeyName);
+}
+
+// A name from a hotkey file in double quotes, in UTF-8 whichever code page the file was written in.
+std::string Quoted(const std::string& Name) {
+    return "\"" + ToQString(Name).toStdString() + "\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn Left into Right: "edtor" and
+// "editor" give 1.
+std::size_t EditDistance(const QString& Left, const QString& Right) {
+    // The distances from the part of Left read so far to every beginning of Right.
+    std::vector<std::size_t> Row(static_cast<std::size_t>(Right.size()) + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (const QChar FromLeft : Left) {
+        std::size_t Diagonal = Row.front()++;
+        std::size_t Column = 0;
+        for (const QChar FromRight : Right) {
+            const std::size_t Replaced = Diagonal + (FromLeft == FromRight ? 0U : 1U);
+            Diagonal = Row[Column + 1];
+            Row[Column + 1] = std::min({Replaced, Diagonal + 1, Row[Column] + 1});
+            ++Column;
+        }
+    }
+    return Row.back();
+}
+
+struct TNearName {
+    std::string Name;
+    std::size_t Distance = 0;
+};
+
+// The names, as menus show them, that come close to Asked, the closest first and at most three. Capitals
+// do not count; one slip is allowed for every three characters of Asked, and from three characters on
+// a name that contains Asked is close as well.
+std::vector<TNearName> NearNames(const TIDList& HotKeys, const std::string& Asked) {
+    constexpr std::size_t MaxNames = 3;
+    const QString Wanted = ToQString(MenuText(Asked)).toCaseFolded();
+    if (Wanted.isEmpty()) {
+        return {};
+    }
+    const std::size_t Allowed = static_cast<std::size_t>(Wanted.size()) / 3;
+    std::vector<TNearName> Near;
+    for (int32_t I = 0; I < HotKeys.Count(); ++I) {
+        const auto* HotKey = dynamic_cast<const THotTulma*>(HotKeys.At(I));
+        if (HotKey == nullptr) {
+            continue;
+        }
+        const std::string Name = ToQString(MenuText(HotKey->Name)).toStdString();
+        const QString Folded = ToQString(Name).toCaseFolded();
+        const std::size_t Distance = EditDistance(Wanted, Folded);
+        const bool Close = Distance <= Allowed || (Allowed > 0 && Folded.contains(Wanted));
+        const bool Known = std::any_of(Near.begin(), Near.end(),
+                                       [&Name](const TNearName& Other) { return Other.Name == Name; });
+        // Only a name that the lookup finds in this spelling is worth typing.
+        if (Close && !Known && FindHotKey(HotKeys, Name) != nullptr) {
+            Near.push_back({Name, Distance});
+        }
+    }
+    std::stable_sort(Near.begin(), Near.end(), [](const TNearName& Left, const TNearName& Right) {
+        return Left.Distance < Right.Distance;
+    });
+    if (Near.size() > MaxNames) {
+        Near.resize(MaxNames);
+    }
+    return Near;
+}
+
+// What follows the message about a missing name: ; did you mean "Editor" or "Edit list"? Empty for an
+// identifier, which has no near ones, and when no name comes close.
+std::string DidYouMean(const TProgramOptions& Options) {
+    if (Options.HotKeyId) {
+        return {};
+    }
+    std::string Question;
+    for (const TNearName& Near : NearNames(HotKeyFile().HotKeyList(), Options.HotKeyName)) {
+        Question += (Question.empty() ? "; did you mean " : " or ") + Quoted(Near.Name);
+    }
+    return Question.empty() ? Question : Question + "?";
 }
 
 TRunReply AskRunningTulma(const TProgramOptions& Options) {
@@ -88,13 +173,13 @@
     }
     const THotTulma* HotKey = AskedHotKey(Options);
     if (HotKey == nullptr) {
-        return Fail(NoSuchHotKey(Options) + " in " + HotKeyFileName());
+        return Fail(NoSuchHotKey(Options) + " in " + HotKeyFileName() + DidYouMean(Options));
     }
     TDesktopBackends Desktop({.NeedHotKeys = false});
     // A hotkey that searches for a window cannot work without a window list, so it is refused
     // before anything is launched instead of being run in part.
     if (const std::string Text = WindowSearched(*HotKey); !Text.empty() && !Desktop.HasWindows()) {
-        return Fail("hotkey \"" + ToQString(HotKey->Name).toStdString() + "\" looks for the window \"" +
+        return Fail("hotkey " + Quoted(HotKey->Name) + " looks for the window \"" +
                     Text + "\", and no window list can be read here (" + NoWindowsReason(Desktop.Choice()) +
                     "): nothing was run");
     }
